Reconnection has one pause for all station devices: ReconnectSeconds in the [Devices] section of kvt420.ini. A weighing terminal that boots slowly and a relay card that answers at once therefore have to share one value, which suits at most one of them. Let a device have its own pause through an optional entry made of ReconnectSeconds_ and the device key, for example ReconnectSeconds_waage=20. It should follow the same limits as the general value and apply wherever that device's reconnection pause is used. Without a usable entry the device keeps the general pause.

ReconnectSettings::read takes one number from Devices/ReconnectSeconds and keeps it in r.seconds. From then on every pause starts from m_settings.seconds, whichever device is concerned: in begin(), in markLost(), after a failed reopen(), in the limit for the doubled pause, and in back(). The arrays m_pause and m_nextAttempt are already indexed by kind, so the timing is kept per device and only its source is shared.

That hurts when devices differ. A terminal that needs some twenty seconds to start after a power dip is probably checked too early with a pause of 5, fails, and has its pause doubled for no good reason. Raising the general value to 20 cures that but also delays a relay card that would have been ready long before. The need is for a value per device, with the general one as the fallback.

For the name of the entry I use DeviceWatch::deviceKey(kind) behind ReconnectSeconds_. These keys are already the short device names used for control names and texts, so an operator writes ReconnectSeconds_waage or ReconnectSeconds_relais and no second set of names appears. The existing ReconnectSeconds entry keeps its name and meaning, so an ini file that works today gives the same pauses tomorrow.

The natural place for five values would be ReconnectSettings, filled once in read(). That changes a structure which the start code fills and hands to begin(), and the feature does not need it. Instead, a small local function pauseSeconds() takes the kind and the general settings, looks up the device's entry and returns settings.seconds when there is none. A caller that builds its own ReconnectSettings and passes it to begin() still gets exactly its number, unless the program folder's kvt420.ini holds an entry for that device.

Reading the file on demand costs little. The function is called at the start, when a line is lost, when an attempt fails and when a device returns, not at every one-second look. There is one visible difference from the general value: a device entry changed while the station runs counts from the next time a pause is set, whereas the general value stays as it was handed to begin(). I accept that and state it in the comment, because it lets someone tune one device without a restart.

The limits must be the same for both entries. At present read() accepts a number only if it is at least 1 and cuts it with std::min(seconds, 3600); otherwise r.seconds keeps its default. I move that rule into readPause(), which takes the key and a fallback. For the general entry the fallback is r.seconds, so a missing entry, text that is not a number and 0 all still give 5. For a device entry the fallback is the general pause, so a typing mistake leaves that device where it is today.

Take a general pause of 5 and ReconnectSeconds_waage=20, with the scale's line found dead at monotonic second 100. Under the present lines markLost() sets m_nextAttempt to 105. With the new lines it becomes 120, while a relay card lost at the same moment, having no entry, still gets 105. If the scale's port cannot be opened, the next attempt also follows after 20 seconds instead of 5.

The doubling needs the same care. After failed checks the pause is currently the smaller of twice m_pause and the larger of LongestPause and m_settings.seconds. With 5 that runs 10, 20, 40, 60, 60. For the scale at 20 it now runs 40, 60, 60. For a device entry of 300, using the general value in the limit would cut the pause to 60 after the first failed check, shorter than what was configured. So the limit has to use the device's pause as well, and then it stays at 300. If an entry is changed in the middle of a loss, m_pause keeps its doubled value until markLost() or back() sets it again, while the limit follows the new entry at once.

Two things stay outside this. The entry sets only a pause; whether lost devices are retried at all remains the business of Reconnect. And a replugged adapter is still meant to be tried when its path returns, as the comment in markLost() says, so a long device pause does not hold back that case. The pathSeen handling there is untouched.

A test should write a kvt420.ini with a general pause and one device entry, lose two devices under a test clock, and check that each is retried at its own time. Further cases worth fixing are an entry of 0 or plain text falling back to the general pause, 5000 being cut to 3600, and a device entry above 60 not shrinking after a failed check. Existing tests without such entries should see the same times as before.

@@ -50,6 +50,31 @@
     return k.ComPortDosierpumpe;
 }
 
+// The file that holds the general reconnection settings and the pauses of single devices.
+QString settingsFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("kvt420.ini"));
+}
+
+// A pause in whole seconds. An entry that is missing, is not a number or lies below 1 gives the
+// fallback; one above 3600 is cut to 3600.
+int readPause(const QSettings& s, const QString& key, int fallback) {
+    bool ok = false;
+    const int seconds = s.value(key).toInt(&ok);
+    return ok && seconds >= 1 ? std::min(seconds, 3600) : fallback;
+}
+
+// The pause of one device: its own entry in [Devices], ReconnectSeconds_ followed by the device key
+// (ReconnectSeconds_waage=20), else the general pause. The file is read at every call, so a changed
+// entry counts from the next time a pause is set; the one-second look itself does not call this.
+int pauseSeconds(Devices::Kind kind, const ReconnectSettings& settings) {
+    const QString ini = settingsFile(programFolder());
+    if (!QFile::exists(ini))
+        return settings.seconds;
+    const QSettings s(ini, QSettings::IniFormat);
+    const QString key = QStringLiteral("Devices/ReconnectSeconds_") + DeviceWatch::deviceKey(kind);
+    return readPause(s, key, settings.seconds);
+}
+
 double monotonic() {
     return Clock::instance().monotonicSeconds();
 }
@@ -59,16 +84,14 @@
 // pause at 5 seconds; a pause below 1 is ignored as well, and one above 3600 is cut to 3600.
 ReconnectSettings ReconnectSettings::read(const QString& programFolder) {
     ReconnectSettings r;
-    const QString ini = QDir(programFolder).filePath(QStringLiteral("kvt420.ini"));
+    const QString ini = settingsFile(programFolder);
     if (!QFile::exists(ini))
         return r;
     QSettings s(ini, QSettings::IniFormat);
     bool ok = false;
     const int enabled = s.value(QStringLiteral("Devices/Reconnect"), 1).toInt(&ok);
     r.enabled = !ok || enabled != 0;
-    const int seconds = s.value(QStringLiteral("Devices/ReconnectSeconds"), 5).toInt(&ok);
-    if (ok && seconds >= 1)
-        r.seconds = std::min(seconds, 3600);
+    r.seconds = readPause(s, QStringLiteral("Devices/ReconnectSeconds"), r.seconds);
     return r;
 }
 
@@ -132,8 +155,9 @@
     for (const Kind kind : Kinds) {
         const int i = index(kind);
         m_health[i] = Health{};
-        m_pause[i] = m_settings.seconds;
-        m_nextAttempt[i] = monotonic() + m_settings.seconds;
+        const int pause = pauseSeconds(kind, m_settings);
+        m_pause[i] = pause;
+        m_nextAttempt[i] = monotonic() + pause;
         if (!configured(kind))
             continue;
         any = true;
@@ -196,8 +220,9 @@
     const int i = index(kind);
     m_health[i].state = State::Lost;
     m_health[i].lostSince = Clock::instance().now();
-    m_pause[i] = m_settings.seconds;
-    m_nextAttempt[i] = monotonic() + m_settings.seconds;
+    const int pause = pauseSeconds(kind, m_settings);
+    m_pause[i] = pause;
+    m_nextAttempt[i] = monotonic() + pause;
     // An unplugged adapter usually has no path at this point, so the flag becomes false and its
     // return triggers an attempt at the next look.
     m_pathSeen[i] = pathPresent(kind);
@@ -213,7 +238,7 @@
     // A port that cannot be opened is retried after the configured pause, without doubling;
     // doubling is kept for ports that open but fail their check.
     if (!channel.reopen(portOf(m_config, kind))) {
-        m_nextAttempt[i] = monotonic() + m_settings.seconds;
+        m_nextAttempt[i] = monotonic() + pauseSeconds(kind, m_settings);
         return;
     }
     // The hold must be in place before the probe talks, so that other traffic does not mix with
@@ -257,8 +282,11 @@
     if (state == DeviceProbe::State::Failed) {
         channel.markLost(failure.isEmpty() ? QStringLiteral("keine gültige Antwort") : failure);
         // With a setting of 5 the pauses run 10, 20, 40, 60, 60. With 300 the limit is max(60,
-        // 300), so the pause stays at 300. markLost() and back() return it to the setting.
-        m_pause[i] = std::min(m_pause[i] * 2, std::max(LongestPause, double(m_settings.seconds)));
+        // 300), so the pause stays at 300. The setting is the device's own where it has one, so
+        // that a long pause of one device is not cut to the limit of the others. markLost() and
+        // back() return the pause to the setting.
+        const double longest = std::max(LongestPause, double(pauseSeconds(kind, m_settings)));
+        m_pause[i] = std::min(m_pause[i] * 2, longest);
         m_nextAttempt[i] = monotonic() + m_pause[i];
         return;
     }
@@ -279,7 +307,7 @@
     h.state = State::Connected;
     h.lostSince = QDateTime();
     h.lastAnswer = Clock::instance().now();
-    m_pause[i] = m_settings.seconds;
+    m_pause[i] = pauseSeconds(kind, m_settings);
     // The state the station wants goes out before anyone else talks to the device.
     if (m_onBack)
         m_onBack(kind);
